When the sqlcipher shell never starts, is still running after the 30-second limit, crashes, or exits with an error code and prints nothing, our shell helpers leave us with no explanation. Running statements can even return an empty string in these cases, which callers take as success. A failed run should always count as failed. Its text should keep what the shell printed and finish with a line saying how the shell ended, including the exit code when that is not zero. A shell that outlasts the limit should be stopped. Successful runs must report exactly what they do now.

RunShell judges a run by three things: exitStatus(), exitCode() and whether anything arrived as error output. It calls waitForFinished(30000) and ignores the result. That matters because exitStatus() and exitCode() only mean something once the process has finished. Before that, QProcess holds its defaults, which are NormalExit and 0. A process that is still running after 30 seconds, or that never started, therefore looks the same as one that ended well, as long as it has printed no error.

There is a second gap in how failure is reported. StockShellRun returns an empty string for success and run.errors + run.out for failure. If the shell crashes, or exits with a non-zero code without printing anything, run.ok is correctly false, but the concatenation is empty as well. The caller then receives the success value for a failed run. StockShellCheck is less exposed because success there is the word "ok", but its failure text can still be empty, and that tells the person reading a failed test nothing.

Take a script that hangs before it prints anything. Today waitForFinished returns false after 30000 ms, errors is empty, exitStatus() is NormalExit and exitCode() is 0, so run.ok is true and StockShellRun returns an empty string. With the new code the state is still not NotRunning after the wait, so the ending becomes "the shell did not end within 30000 ms", run.ok is false, and StockShellRun returns that line. For a shell that silently exits with code 1, today's result is also an empty string, and the new one is "the shell ended with exit code 1".

I want the reason kept in ShellRun next to the output, because both public functions already build their answer from that struct. A small function, EndingOf, turns the state of the QProcess into one line, or into an empty string when the shell ended by itself with exit code 0. run.ok then follows from two facts: there is no such line, and there is no error output. This keeps the success rule in one place and guarantees that a failed StockShellRun has something to return, since at least one of the two is non-empty.

The simpler alternative is to add the boolean from waitForFinished to the run.ok condition. That would mark the timeout as a failure, but StockShellRun would still return an empty string for it, so the caller would notice nothing. I also prefer to ask state() and error() instead of relying on that boolean, because false covers both a failed start and a timeout, and the two need different messages. The error() value is only compared with FailedToStart. A shell that quits before reading all of its input may leave a write error behind, and that should not replace the verdict given by its exit code.

The order of the steps matters for the timeout. The ending has to be determined while the process is still running, because after kill() the exit status would say that it crashed. Only then do I kill it and wait for it to go away. Today the QProcess goes out of scope while its child is still alive, and its destructor has to clean up. The output is read after the kill, so whatever the shell managed to print before the limit is still part of the text.

That partial output may stop in the middle of a line. FailureText therefore adds a newline before the ending when the text is not empty and does not already end with one. The ending goes last, so the text still begins with the error output followed by the normal output, as it does now. If the shell ends normally but the integrity check prints something other than "ok", there is no ending line and the text stays as it is today.

Callers do see one difference in ordinary failures: a statement that fails with exit code 1 now gives the printed error plus the exit code line. The tests for archives and company templates compare StockShellCheck with "ok", so a good run satisfies them as before. The call of StockShellRun in the calculation tests probably expects an empty string and probably sits behind the check that the shell is installed. That still has to be checked, because a missing shell no longer passes as success there.

A test should pin down that a failing statement yields the shell's message followed by the exit code line, and that a valid statement still yields an empty string. The start failure, the crash and the timeout need a substitute executable that the lookup finds first, which is probably possible through the search path. For the timeout, the test should also confirm that the partial output survives and that no child process is left running.

@@ -3,7 +3,8 @@
  * script through standard input and judges the run by its exit and its error output. Both public
  * checks go through the same helper and differ in the script they build and in how they report
  * success: one answers "ok", the other an empty string. On failure both return the error text
- * followed by the normal output.
+ * followed by the normal output, and last a line on how the shell ended when it did not end by itself
+ * with exit code 0.
  */
 #include "support/StockShell.h"
 
@@ -25,8 +26,36 @@
 struct ShellRun {
     QString out;
     QString errors;
+    // How the shell ended, as EndingOf tells it: empty when it ended well.
+    QString ending;
     bool ok = false;
 };
+
+// How long the shell may take for one script before it is stopped.
+constexpr int RunLimitMs = 30000;
+
+// A line on how the shell ended, empty when it ended by itself with exit code 0. The exit status and code
+// of a process that never started or still runs look like those of a good run, so these cases come first.
+QString EndingOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the shell did not start: %1\n").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the shell did not end within %1 ms\n").arg(RunLimitMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the shell crashed\n");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the shell ended with exit code %1\n").arg(process.exitCode());
+    return {};
+}
+
+// What a failed run reports: all that the shell printed, then how it ended.
+QString FailureText(const ShellRun& run) {
+    QString text = run.errors + run.out;
+    // A stopped shell may leave its last line unfinished.
+    if (!run.ending.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + run.ending;
+}
 
 ShellRun RunShell(const QString& path, const QString& password, const QString& script) {
     // The raw key spares the shell a key derivation per file.
@@ -40,10 +69,16 @@
     // End of input is what makes the shell leave; with the channel open it would wait for more
     // statements.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    process.waitForFinished(RunLimitMs);
+    // Taken before the kill, after which a shell out of time would count as crashed.
+    const QString ending = EndingOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     ShellRun run{QString::fromUtf8(process.readAllStandardOutput()),
-                 QString::fromUtf8(process.readAllStandardError())};
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && run.errors.isEmpty();
+                 QString::fromUtf8(process.readAllStandardError()), ending};
+    run.ok = run.ending.isEmpty() && run.errors.isEmpty();
     return run;
 }
 
@@ -70,10 +105,10 @@
     const ShellRun run = RunShell(path, password, script);
     if (run.ok && run.out.startsWith(QLatin1String("ok\n")))
         return QStringLiteral("ok");
-    return run.errors + run.out;
+    return FailureText(run);
 }
 
 QString StockShellRun(const QString& path, const QString& password, const QString& sql) {
     const ShellRun run = RunShell(path, password, sql + QStringLiteral(";\n"));
-    return run.ok ? QString() : run.errors + run.out;
+    return run.ok ? QString() : FailureText(run);
 }
